CloudSyncService::cancelAll() only takes effect while a request is being transferred. If the reply has already arrived and its result is still on the way to the main thread, the callback reports success after the cancellation, although the CloudSyncTransport contract promises a failure. A caller that cancels can then be handed a manifest or a save it has given up on. We want a cancelled request to report a failure up to the moment its callback runs, and to skip sending and decoding once it is cancelled. A request that failed for its own reason should keep reporting that reason.

The contract on CloudSyncTransport says that cancelAll() aborts the requests sent so far and that their callbacks still run, with a failure. The service keeps only part of that promise. The posted task holds a cancel flag and passes it to send() through cancel.get(), and that is the only use the task makes of it. Once send() has returned a body, a raised flag no longer changes anything.

The gap is widest in the last step. The deliver lambda hands hop->toMain a closure that holds done and result and simply calls done(result). That closure waits in the main queue until the main thread gets to it. If the main thread calls cancelAll() in the meantime, the flag goes up, but the waiting closure does not know about the flag and reports a success.

Take a manifest reply with two slots that is decoded and queued for the main thread, followed by cancelAll() and then a drain of the queue. At present the callback gets a result whose ok() is true and whose vector has two entries. With the new code ok() is false, and the error has kind transport, status 0 and the message "the request was cancelled". If cancelAll() is not called, the callback still gets the two entries.

The deciding check therefore has to run on the main thread, immediately before the callback. A check on the worker alone would narrow the window without closing it, because cancelAll() can always arrive after the worker's last look. I let the delivery closure share ownership of the flag and pass the result through unlessCancelled just before done is called. When cancelAll() is called on the main thread, as I expect the coordinator does, the outcome is then deterministic: either the callback has already run, or it sees the raised flag.

I considered withdrawing the queued main-thread tasks instead, since MainQueue has a cancel(TaskId). That does not suit the contract, because a withdrawn task would never run its callback, and MainHop::toMain returns no id to cancel with anyway. Reading the flag needs no new bookkeeping. Raising the flag also swaps in a fresh one for later requests, so a request made after cancelAll() watches a different flag and is not affected by the earlier cancellation.

Only successes are replaced. A failure already meets the contract and often says more than a cancellation would. The case that matters is a 401: onTokenRefused runs on the main thread, and a handler there could plausibly respond by calling cancelAll(). If that happens before the request's own callback runs, the callback still gets status 401 with "HTTP status 401", as it does today. Overwriting it with a generic transport error would hide the reason from the caller.

Two further checks on the worker save work. If the flag is already up when the task starts, there is no reason to begin a request only to abort it, so the task delivers the cancellation and returns. If the flag goes up by the time a body has arrived, decoding it is wasted effort, and a save payload can be several megabytes given the 8,100,000-byte reply bound. Neither check is needed for correctness, since the check on the main thread covers both cases. The one before decoding also means that a malformed body of a request already cancelled at that point reports the cancellation instead of a decoding error.

I use Kind::transport for the new failure because HttpError lists cancellation under its transport kind, and ServiceError::fromHttp maps that to the transport kind here. A caller that switches on the kind therefore treats a cancellation the same way wherever it lands. A new kind would need a change to ServiceError and would split one event into two. The message can differ from that of an aborted transfer, which still comes from the HTTP layer.

Uploads deserve a word of caution. If the service has accepted an upload and cancelAll() comes before the callback, the caller is now told that the request failed although the service holds the new copy. The contract already implies this, and an abort that arrives while the reply is on its way probably leaves the same uncertainty today. A caller that cancels an upload has to treat its outcome as unknown and find out from the next manifest.

A test should use a ManualQueue and a loopback server, wait until a result is pending, call cancelAll(), drain, and expect exactly one callback with a transport failure. A second test should call cancelAll() while a 401 reply is pending and expect status 401 in the callback. A third should send a new request after cancelAll() and expect it to succeed, which pins down that only earlier requests are affected.

@@ -3,8 +3,9 @@
  * The three calls differ only in path, body and decoder: makeRequest() forms the request, and
  * perform() posts a task that sends it, decodes the reply and delivers the outcome. A request that
  * could not be formed takes the same way back as a failed one. The abort flag links cancelAll() to
- * work already posted, and the destructor relies on closing the hop, raising the flag and joining
- * the worker in that order.
+ * work already posted and to replies not yet delivered: it is read before sending, before decoding
+ * and again on the main thread, where the success of a cancelled request turns into a failure. The
+ * destructor relies on closing the hop, raising the flag and joining the worker in that order.
  */
 #include "persistence/CloudSyncService.h"
 
@@ -23,7 +24,27 @@
 using net::ServiceError;
 using net::ServiceResult;
 
-// The flag the requests sent from now on abort on; cancelling raises it and starts a new one.
+namespace {
+
+// What a request reports when cancelAll() caught it outside the transfer. The kind is the one an
+// aborted transfer has, so a caller need not tell the two apart.
+ServiceError cancelledError() {
+    return {ServiceError::Kind::transport, 0, "the request was cancelled"};
+}
+
+// The outcome as the callback gets it. A success counts only while its request has not been
+// cancelled. A failure is passed on as it is: it already tells the caller that nothing came, and it
+// may say more than a cancellation would, such as the status of a refused token.
+template <class T>
+ServiceResult<T> unlessCancelled(const ServiceResult<T>& result, const std::atomic<bool>& cancel) {
+    if (result.ok() && cancel.load()) return cancelledError();
+    return result;
+}
+
+}  // namespace
+
+// The flag the requests sent from now on watch until their callbacks run; cancelling raises it and
+// starts a new one.
 struct CloudSyncService::Cancel {
     // The caller gets shared ownership of the flag, so its request keeps watching that one after
     // raise() has swapped in another.
@@ -67,7 +88,11 @@
     return service;
 }
 
-void CloudSyncService::cancelAll() { cancel_->raise(); }
+void CloudSyncService::cancelAll() {
+    // Nothing is withdrawn from the worker or the main queue. Each task finds the flag raised when its
+    // turn comes, so the callbacks still run, with a failure.
+    cancel_->raise();
+}
 
 ServiceResult<HttpRequest> CloudSyncService::makeRequest(const std::vector<std::string>& path,
                                                          const std::string& token) const {
@@ -105,8 +130,14 @@
     worker_->post([this, hop = hop_, cancel = cancel_->current(), request = std::move(request.value()),
                    decode = std::move(decode), done = std::move(done)] {
         auto deliver = [&](ServiceResult<T> result) {
-            hop->toMain([done, result = std::move(result)] { done(result); });
+            hop->toMain([done, cancel, result = std::move(result)] {
+                // The flag is read here, right before the callback, because cancelAll() may have been
+                // called while the result waited for the main thread.
+                done(unlessCancelled(result, *cancel));
+            });
         };
+        // Cancelled while it waited for the worker: no connection is opened for it.
+        if (cancel->load()) return deliver(cancelledError());
         auto body = send(request, cancel.get());
         if (!body.ok()) {
             // Every request carries the token. Told on the main thread only while the service lives: its
@@ -120,6 +151,9 @@
             // own callback.
             return deliver(body.error());
         }
+        // The reply came in full, but nobody wants it any more, so a large payload is not decoded in
+        // vain.
+        if (cancel->load()) return deliver(cancelledError());
         try {
             // Decoding runs on the worker too, which keeps the parsing of large payloads off the
             // main thread.
